The knob tests cover only two page choices: all of the thermal assistant, FLARM, turnpoint and GPS information pages on, or all four off. A fault that ties a switch to the wrong page, or miscounts when only some pages are on, passes unnoticed. Please check the clockwise and counter-clockwise page order for every combination of these four pages. The same combinations should cover a page choice that changes while setup is shown, and the logbook position, which shows the statistics in flight and the logbook on the ground. Keep today's checks and saved page images.

The four optional pages are switched independently: `SetPages` takes one flag each for the thermal assistant, FLARM, turnpoint and GPS information pages. The knob test exercises it through `PageOrderCase`, whose only page setting is a single `bAllPages`. Its table therefore has two rows, one with seven positions including Main and one with three. No row has one of the four pages on and another off.

Both rows are blind to a whole class of faults because they are symmetric in the four flags. Suppose the FLARM flag governs the turnpoint page and the turnpoint flag governs the FLARM page. With all flags true the order is still TA, Flarm, TP, GPS, Logbook, Setup, Main, and with all flags false it is still Logbook, Setup, Main. Both rows pass, although a pilot who wants only the FLARM page gets the turnpoint page instead.

The setup test has the same limit. It enters setup at index 6 with all pages on, switches all four off, and expects the knob to go to the logbook at index 1. A position fixed at 1 would satisfy that as well as one computed from the new page count. The logbook test starts with all four pages off, so the logbook position is always the one directly after Main.

I want the expected order to follow from the choice, without asking the device model for it, since the model is what is being tested. The order is already spelled out as literals in the seven-position row. I keep those names as literals in `c_apcOptionalPages`, and let `PageChoice` append the ones whose bit is set, followed by Logbook, Setup and Main. The test then still holds its own statement of the order, and `GetPageCount` is compared against it as before.

The alternative is to add a few mixed rows to the existing table. That is smaller, but somebody has to pick rows that tell every pair of flags apart, and each row needs its list written by hand. Four flags give only sixteen combinations, so going through all of them is simpler to reason about and leaves no choice to justify. Masks 0 and 15 are exactly the two rows of today, so nothing that is checked now gets lost.

Mask 5 shows the gain. Bits 0 and 2 are set, so `Apply` passes true, false, true, false, and the expected sequence is TA, TP, Logbook, Setup, Main with a page count of 5. The present table has no such row, so that sequence is never compared with anything. With mask 2 only FLARM is on, and the swapped flags from above would show TP at the first step where Flarm is expected, so the test fails there.

A fresh harness for each of the sixteen choices would repeat the start-up sixteen times for no benefit. `Start` itself applies the page choice after the main page has been reached, so applying another choice on Main later in the same run is the same kind of operation. One run therefore serves all choices. Each round of the knob test asserts that Main is shown before it applies its choice, because the expected sequence is counted from there.

The page images need a little care. Today they are saved only for the row with all pages on, under names made from the page. If every round saved them, later rounds would overwrite earlier ones under the same name. I therefore compare the mask with `c_uiAllPages` at that point, so the same seven images come out of the same choice as now.

In the setup test each round begins on Main with all pages on, turns counter-clockwise into setup and checks index 6, as today. Then it applies the choice and turns counter-clockwise again. The logbook is expected at the page count minus 2 and, one step clockwise, setup at the page count minus 1. For mask 0 this gives index 1, the value checked now; for mask 5 it gives 3 and then 4. A position fixed at 1 no longer passes.

That test also covers growth: all pages come back on while setup is shown, and one step clockwise has to reach Main. I keep this step in each round, which also brings the run back to the state the next round needs. Mask 15 changes nothing inside setup, so the old comment about a shrinking page count would not hold for it. The comment now speaks of the choice made inside setup instead.

For the logbook position I walk clockwise to the page just before it. That takes no turn for mask 0, where Main is that page, and four turns for mask 15, where it is the GPS page. From there the sequence is the present one: flying, one step clockwise shows Statistics; one step back; on the ground, one step clockwise shows Logbook. I add the index check in flight and a check that the step back lands on the page we came from, and two more steps return to Main.

Sixteen rounds raise a timing question that a single round does not. The flying state is set from the test, and a model update could probably revise it while the glider stands still. The rounds start at different phases of the update cycle, so a key press might fall together with an update in one round and not in another. I wait with `StepUntilModelUpdate` before setting the state. `Press` runs two frames, so the two presses in flight take four frames, and the model updates on every sixth tick, which keeps updates out of that stretch.

When one round fails, the reader has to know which choice it was. A `SCOPED_TRACE` with the mask is enough, as bit i belongs to entry i of `c_apcOptionalPages`, and the failing comparison already prints the expected and shown page names. Where a round depends on being back on Main, I use an assertion, so one wrong page does not produce a trail of misleading failures in the following rounds.

The added running time should be small. Over all sixteen masks the sequences have 80 positions, so the knob test makes 80 steps clockwise and 80 back, at two frames each. The other two tests need fewer presses than that, and none of them starts the front end more than once. What I would still confirm by running is that the model treats each flag on its own in the mixed cases; the interface says so, and these tests are there to pin it down.

@@ -129,25 +129,44 @@
     EXPECT_FALSE(h.View().IsFlarmWarningVisable());
 }
 
-struct PageOrderCase {
-    bool bAllPages;
+// The pages that can be switched on and off, in the order the knob shows them.
+const char* const c_apcOptionalPages[] = {"TA", "Flarm", "TP", "GPS"};
+constexpr uint32_t c_uiPageChoices = 1u << std::size(c_apcOptionalPages);
+constexpr uint32_t c_uiAllPages = c_uiPageChoices - 1;
+
+// One choice of the optional pages: bit i of the mask switches c_apcOptionalPages[i] on.
+struct PageChoice {
+    explicit PageChoice(uint32_t uiPages) : uiMask(uiPages) {
+        for (size_t i = 0; i < std::size(c_apcOptionalPages); ++i) {
+            if (IsOn(i)) {
+                clockwise.push_back(c_apcOptionalPages[i]);
+            }
+        }
+        for (const char* pcPage : {"Logbook", "Setup", "Main"}) {
+            clockwise.push_back(pcPage);
+        }
+    }
+    bool IsOn(size_t i) const { return ((uiMask >> i) & 1u) != 0; }
+    void Apply() const { Device().SetPages(IsOn(0), IsOn(1), IsOn(2), IsOn(3)); }
+
+    uint32_t uiMask;
     std::vector<std::string> clockwise;  // from Main, n steps
 };
 
 TEST_F(FrontendApplicationTest, KnobTurnsThroughThePageOrderWithWrapAround) {
-    const PageOrderCase aCases[] = {
-        {true, {"TA", "Flarm", "TP", "GPS", "Logbook", "Setup", "Main"}},
-        {false, {"Logbook", "Setup", "Main"}},
-    };
-    for (const PageOrderCase& c : aCases) {
-        FrontEndHarness h;
-        ASSERT_TRUE(Start(h, c.bAllPages));
+    FrontEndHarness h;
+    ASSERT_TRUE(Start(h));
+    for (uint32_t ui = 0; ui < c_uiPageChoices; ++ui) {
+        SCOPED_TRACE("page mask " + std::to_string(ui));
+        const PageChoice c(ui);
+        ASSERT_EQ("Main", Shown(h));
+        c.Apply();
         EXPECT_EQ(static_cast<int>(c.clockwise.size()), Device().GetPageCount());
         for (size_t i = 0; i < c.clockwise.size(); ++i) {
             h.Press('s');
             EXPECT_EQ(c.clockwise[i], Shown(h)) << "step " << i + 1;
             EXPECT_EQ(static_cast<int32_t>((i + 1) % c.clockwise.size()), h.App().GetViewIndex());
-            if (c.bAllPages) {
+            if (c.uiMask == c_uiAllPages) {
                 h.Save("page-" + c.clockwise[i]);
             }
         }
@@ -177,33 +196,56 @@
 TEST_F(FrontendApplicationTest, SetupContinuesFromTheNewLastPosition) {
     FrontEndHarness h;
     ASSERT_TRUE(Start(h));
-    h.Press('W');
-    ASSERT_EQ("Setup", Shown(h));
-    EXPECT_TRUE(h.App().IsSetupPage());
-    EXPECT_EQ(6, h.App().GetViewIndex());
-
-    // The page count shrinks inside setup: the knob goes on from the new last position.
-    Device().SetPages(false, false, false, false);
-    h.Press('W');
-    EXPECT_EQ("Logbook", Shown(h));
-    EXPECT_EQ(1, h.App().GetViewIndex());
-    h.Press('S');
-    EXPECT_EQ("Setup", Shown(h));
-    Device().SetPages(true, true, true, true);
-    h.Press('S');
-    EXPECT_EQ("Main", Shown(h));
+    for (uint32_t ui = 0; ui < c_uiPageChoices; ++ui) {
+        SCOPED_TRACE("page mask " + std::to_string(ui));
+        h.Press('W');
+        ASSERT_EQ("Setup", Shown(h));
+        EXPECT_TRUE(h.App().IsSetupPage());
+        EXPECT_EQ(6, h.App().GetViewIndex());
+
+        // The choice is made inside setup: the knob goes on from the new last position.
+        const PageChoice c(ui);
+        const int32_t iLast = static_cast<int32_t>(c.clockwise.size()) - 1;
+        c.Apply();
+        h.Press('W');
+        EXPECT_EQ("Logbook", Shown(h));
+        EXPECT_EQ(iLast - 1, h.App().GetViewIndex());
+        h.Press('S');
+        EXPECT_EQ("Setup", Shown(h));
+        EXPECT_EQ(iLast, h.App().GetViewIndex());
+        Device().SetPages(true, true, true, true);
+        h.Press('S');
+        ASSERT_EQ("Main", Shown(h));
+    }
 }
 
 TEST_F(FrontendApplicationTest, LogbookPositionShowsStatisticsWhileFlying) {
     FrontEndHarness h;
-    ASSERT_TRUE(Start(h, false));
-    Device().SetFlying(true);
-    h.Press('S');
-    EXPECT_EQ("Statistics", Shown(h));
-    h.Press('W');
-    Device().SetFlying(false);
-    h.Press('S');
-    EXPECT_EQ("Logbook", Shown(h));
+    ASSERT_TRUE(Start(h));
+    for (uint32_t ui = 0; ui < c_uiPageChoices; ++ui) {
+        SCOPED_TRACE("page mask " + std::to_string(ui));
+        const PageChoice c(ui);
+        const int32_t iLogbook = static_cast<int32_t>(c.clockwise.size()) - 2;
+        c.Apply();
+        for (int32_t i = 1; i < iLogbook; ++i) {
+            h.Press('S');  // to the page before the logbook's position
+        }
+        const std::string before = Shown(h);
+        // Set right after a model update, so that none falls between the keys in flight.
+        ASSERT_TRUE(h.StepUntilModelUpdate());
+        Device().SetFlying(true);
+        h.Press('S');
+        EXPECT_EQ("Statistics", Shown(h));
+        EXPECT_EQ(iLogbook, h.App().GetViewIndex());
+        h.Press('W');
+        EXPECT_EQ(before, Shown(h));
+        Device().SetFlying(false);
+        h.Press('S');
+        EXPECT_EQ("Logbook", Shown(h));
+        h.Press('S');  // setup
+        h.Press('S');
+        ASSERT_EQ("Main", Shown(h));
+    }
 }
 
 TEST_F(FrontendApplicationTest, LastPageRequestOfAFrameWins) {
